The skinned windows draw their own caption, so they lack the window menu that a system frame offers. A right-click on the window background does nothing, and the context menu key gives no way to minimise or close. Please offer a menu with Minimise and Close in both cases, doing what the skin's two buttons do and greyed out while the matching button is disabled. A right-click on a button should not open it. A window whose context menu policy is not the default keeps its present behaviour. The menu should not outlive a hidden or minimised window.

The window is frameless, so whatever a system frame normally supplies has to come from this class. Closing and minimising work through the skin's `close_btn` and `minimize_btn`, and dragging works through the event filter. The window menu is the missing piece. A right press meets the condition `mouse->button() != Qt::LeftButton`, so the filter returns false and does nothing with it, and there is no handling for `QEvent::ContextMenu` either.

This matters most for people who work from the keyboard. If the skin's buttons are small pictures that are hard to reach with Tab, the context menu key is the natural alternative, and today it has no effect on the window itself. A window menu with the two operations the class already has closes that gap without inventing any new behaviour.

I react to `QEvent::ContextMenu` rather than to the right button in the existing press case. Qt sends that event for the mouse and for the keyboard, at the moment the platform considers right. Testing for `Qt::RightButton` would miss the keyboard and would also fix the moment to the press. The new case sits beside the close case and leaves the handling of presses alone.

A context menu event that a child ignores travels up to the window, with its position translated on the way. A right-click on an ordinary push button therefore reaches the filter too. For the mouse I reuse `StartsDrag`, because the area that drags the window is the area a user would take for its frame. For the keyboard that test would be wrong, since Qt places the event at the focused control, and that control may well be a button. The position test is therefore skipped when the reason is `QContextMenuEvent::Keyboard`.

Take a window at (100, 100) with a right-click on bare background at (50, 10) in window coordinates. Under the present lines the right press makes the filter return false and no menu appears. Under the new lines the context menu event passes the `StartsDrag` test and the menu pops up at the global position (150, 110). If the same user has the focus on a close button centred at (380, 15) and presses the context menu key, the event probably carries the global position (480, 115), and the menu opens there even though a button lies under that point.

The Close entry calls `QWidget::close` on the window instead of getting its own route to the callback. The close case ignores the event, calls `m_onClose` and returns true, so the entry ends in the same callback as the close button and the window does not close by itself. The Minimise entry calls the public `Minimise`. This also means the helper can be a free function in an anonymous namespace that uses only the public interface, and the class declaration stays as it is.

Both entries use queued connections. The close callback belongs to the program and may destroy the window, and the menu is a child of that window. With a direct connection the menu could be deleted while it is still handling the click that triggered the entry. Queuing lets the menu finish first. The cost is that a test which triggers an entry has to process events before it looks at the result.

An entry should not offer what the skin currently refuses. If the program disables `minimize_btn`, the Minimise entry is greyed out, and the same holds for `close_btn` and Close. When a skin has no such button at all, I keep the entry usable, because the operation still exists and the menu is then the more valuable way to reach it. Since the names are now needed when connecting the buttons and when building the menu, I turn them into constants so the two uses cannot drift apart.

`Widget()` hands the window to the rest of the program, so some code or a layout could already set a context menu policy on it. The event filter runs before the window handles the event, which means an unconditional menu would override that choice. For that reason the new case returns false whenever the policy is not `Qt::DefaultContextMenu`. This also gives a layout a standard property with which to turn the menu off.

A menu is a popup that takes over the mouse while it is open. If it opened while the window is following the pointer itself, it could swallow the release that ends the drag, and `m_dragging` would stay set. The new case therefore consumes the request while `m_dragging` is true and opens nothing.

The menu's lifetime also needs care. It is a separate top-level popup, so hiding its parent does not hide it. The program may call `Show(false)` or `Minimise` on its own while the menu is open, and a menu floating over the desktop without its window would look broken. Both functions now close it first, finding it through `Find` by its object name. `Find` returns null when there is no window or no menu, so neither function needs an extra check. The menu is deleted when it closes, so repeated use does not pile up children. As a child of the window it also inherits the skin's style sheet, and it remains to be checked how the present skins make it look.

A test should send a `QContextMenuEvent` with the mouse reason to bare background and expect a child `QMenu` named `window_menu` with two entries besides the separator. The same event over a button should open none, while the keyboard reason at that position should. Triggering Close and processing events should call the callback once and leave the window existing. Further cases worth pinning down are a disabled `minimize_btn`, a window with `Qt::NoContextMenu`, and `Show(false)` with the menu open.

@@ -1,19 +1,62 @@
 /*
  * Builds a frameless window from its skin layout and supplies what a system frame would otherwise
- * do: closing, minimising and dragging. Create must succeed before the other operations have any
- * effect. The window's events pass through the event filter, which hands close requests to the
- * callback and turns presses outside buttons into moves.
+ * do: closing, minimising, dragging and the window menu. Create must succeed before the other
+ * operations have any effect. The window's events pass through the event filter, which hands close
+ * requests to the callback, turns presses outside buttons into moves and opens the window menu on a
+ * right-click outside buttons or on the context menu key.
  */
 #include "skinnedwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace Arvendel::View {
+
+namespace {
+
+// The skin's buttons that the window connects and that its menu follows.
+constexpr char kCloseButton[] = "close_btn";
+constexpr char kMinimiseButton[] = "minimize_btn";
+// The object name of the window menu, which is a child of the window while it is open.
+constexpr char kWindowMenu[] = "window_menu";
+
+// Whether the menu entry for button can be chosen: not while the button is disabled, but always
+// when the skin has no such button.
+bool IsUsable(const QPushButton* button) { return button == nullptr || button->isEnabled(); }
+
+// Opens the menu that a system frame would offer, with its corner at globalPos. It deletes itself
+// when it closes.
+void OpenWindowMenu(SkinnedWindow& skinned, const QPoint& globalPos) {
+  QWidget* window = skinned.Widget();
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(kWindowMenu));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both entries are queued: the close callback may destroy the window and the menu with it, so the
+  // menu has to be done with the click first.
+  QAction* minimise = menu->addAction(SkinnedWindow::tr("Mi&nimise"));
+  minimise->setEnabled(IsUsable(skinned.Find<QPushButton>(kMinimiseButton)));
+  QObject::connect(minimise, &QAction::triggered, &skinned, &SkinnedWindow::Minimise, Qt::QueuedConnection);
+  menu->addSeparator();
+  // Closing the window goes through the event filter and so ends in the close callback.
+  QAction* close = menu->addAction(SkinnedWindow::tr("&Close"));
+  close->setEnabled(IsUsable(skinned.Find<QPushButton>(kCloseButton)));
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close, Qt::QueuedConnection);
+  menu->popup(globalPos);
+}
+
+// The menu is a top-level popup, so it does not disappear together with the window.
+void CloseWindowMenu(const SkinnedWindow& skinned) {
+  if (auto* menu = skinned.Find<QMenu>(kWindowMenu)) menu->close();
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(SkinLoader& skins, const WindowSpec& spec, std::function<void()> onClose)
     : m_skins(skins), m_spec(spec), m_onClose(std::move(onClose)) {}
@@ -38,10 +81,10 @@
   window->installEventFilter(this);
   // Must be set before the lookups below, since Find searches under m_window.
   m_window = window;
-  if (auto* close = Find<QPushButton>("close_btn")) {
+  if (auto* close = Find<QPushButton>(kCloseButton)) {
     connect(close, &QPushButton::clicked, this, [this] { m_onClose(); });
   }
-  if (auto* minimise = Find<QPushButton>("minimize_btn")) {
+  if (auto* minimise = Find<QPushButton>(kMinimiseButton)) {
     connect(minimise, &QPushButton::clicked, this, [this] { Minimise(); });
   }
   return true;
@@ -50,6 +93,7 @@
 void SkinnedWindow::Show(bool visible) {
   if (!m_window) return;
   if (!visible) {
+    CloseWindowMenu(*this);
     m_window->hide();
     return;
   }
@@ -68,6 +112,7 @@
 }
 
 void SkinnedWindow::Minimise() {
+  CloseWindowMenu(*this);
   if (m_window) m_window->showMinimized();
 }
 
@@ -89,6 +134,19 @@
       event->ignore();
       m_onClose();
       return true;
+    case QEvent::ContextMenu: {
+      // With another policy the layout or the program supplies its own menu, or wants none.
+      if (m_window->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      // An open menu could take the release that ends the drag.
+      if (m_dragging) return true;
+      auto* context = static_cast<QContextMenuEvent*>(event);
+      // The keyboard asks at the focused control, which may be a button, so its position does not
+      // count.
+      const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+      if (!byKeyboard && !StartsDrag(context->pos())) return false;
+      OpenWindowMenu(*this, context->globalPos());
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !StartsDrag(mouse->position().toPoint())) return false;
